Releasing code pages assumes that every page of a read-only segment still matches its file. That fails when code was written at run time: a debugger's breakpoint or an in-process hook lives in a private copy of the page, and releasing that page silently restores the file's bytes. Breakpoints then stop firing and hooks vanish after start-up. Pages changed this way should stay in place, while the unchanged pages around them are still released. Where the system does not reveal which pages were changed, the release should go on as it does today. Objects with text relocations remain skipped.

DropReadOnlySegments takes each PT_LOAD segment without PF_W, rounds it inwards to whole pages, and passes the complete range to madvise with MADV_DONTNEED. That is safe as long as the comment at the top of the file holds, namely that a code page is an unchanged copy of its file. The only exception the function makes is HasTextRelocations, which skips the whole object when the loader itself patches the code.

The missing case is code that somebody writes later. A debugger that plants a breakpoint, or an overlay that patches the entry of a function, writes to a private file mapping, so the kernel gives the process its own copy of that page. The segment's program header still lacks PF_W, because it describes the file and not what happened since. MADV_DONTNEED discards the private copy, and the next touch reads the file's bytes again. Nothing fails visibly: the breakpoint or hook is simply gone. The physics code also calls ReleaseCodePages with addresses of Bullet functions, so the effect is not limited to the executable and the font libraries.

The kernel already knows which pages are affected. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 says that the page is in memory, bit 62 that it is in swap, and bit 61 that it is a file page or shared anonymous memory. In a private file mapping, a page that is in memory or in swap without bit 61 is a changed copy. Swap matters here, because a changed page that was swapped out is still the only place where the change exists. An entry with neither bit 63 nor bit 62 has no private content to lose, so it can stay in the range given to madvise.

I considered checking whether a debugger is attached and skipping the release in that case. That misses hooks installed from inside the process, and it also gives up every unchanged page for the sake of a few changed ones. Comparing the pages with the file on disk would fault in exactly the memory this code wants to drop. Reading pagemap costs eight bytes per page and does not touch the pages themselves.

Take a range from 0x400000 to 0x408000 with 4096-byte pages, where the page at 0x403000 holds a breakpoint. The present lines make one madvise call of 32768 bytes, and the breakpoint is lost. With the new lines, an entry of 0xA000000000000000 marks a file page in memory and counts as unchanged, while 0x8000000000000000 at 0x403000 counts as a changed copy. Two calls follow, one for 12288 bytes at 0x400000 and one for 16384 bytes at 0x404000, and the page at 0x403000 stays. If no page is changed, this range still gets a single call for all 32768 bytes.

Entries are read in blocks of 512 into a stack array, so the walk allocates nothing on the heap. Neighbouring unchanged pages are gathered into one madvise call within a block, which avoids one system call per page. A short read is handled by advancing only over the entries that arrived. A range that is empty after rounding needs no separate check, since the loop does not run when start is not below end.

If pagemap cannot be opened, pread fails on the invalid descriptor, and the remaining range is dropped whole, which is what happens today. I prefer this to keeping everything, because the memory saving should not depend on /proc being mounted. A page patched by another thread between the read and the madvise call can still be lost; closing that window would mean stopping the other threads, which is out of proportion here. The text relocation check stays as it is, since it also protects such objects when pagemap is unavailable.

A test should map a file privately and read-only, make one page writable, change it, restore its protection, and check that DropUnchangedPages keeps the changed byte while the pages beside it leave the resident set. The same call with a descriptor of -1 should bring the file's byte back, which pins down the fallback. Both need access to a function in the anonymous namespace, so they probably have to go through ReleaseCodePages and a small shared library instead.

@@ -1,13 +1,17 @@
 // After start-up: fontconfig's configuration is released, the heap's free pages go back to
 // the system, and the code pages of the executable (the shader compiler is linked into it) and
-// of the libraries only start-up calls leave the resident set. A code page is an unchanged
-// copy of its file, still in the page cache: a later call faults it back in from there, so the
-// frame keeps the few pages it runs and the compiler's megabytes stay out.
+// of the libraries only start-up calls leave the resident set. A code page is normally an
+// unchanged copy of its file, still in the page cache: a later call faults it back in from
+// there, so the frame keeps the few pages it runs and the compiler's megabytes stay out. A page
+// changed at run time (a debugger's breakpoint, a hook) stays where the kernel tells it apart.
 #include "platform/startup_memory.h"
 #include "platform/sdl_gl/font_faces.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <elf.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <link.h>
@@ -49,7 +53,43 @@
     return false;
 }
 
-// Drops the read-only segments (code and constants) of the object holding the code address.
+// True when an entry of /proc/self/pagemap shows a private copy instead of the file's page.
+bool IsChangedCopy(uint64_t entry) {
+    constexpr uint64_t InUse = uint64_t{3} << 62;  // in memory (bit 63) or in swap (bit 62)
+    constexpr uint64_t OfFile = uint64_t{1} << 61; // still the file's page
+    return (entry & InUse) != 0 && (entry & OfFile) == 0;
+}
+
+// Drops the whole pages from start to end, except those changed since they were mapped. Where
+// pagemap cannot be read, the changed pages are unknown and the rest of the range goes.
+void DropUnchangedPages(int pagemap, uintptr_t start, uintptr_t end, uintptr_t page) {
+    std::array<uint64_t, 512> entries;
+    while (start < end) {
+        const size_t wanted = std::min<size_t>((end - start) / page, entries.size());
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(uint64_t),
+                                  static_cast<off_t>(start / page * sizeof(uint64_t)));
+        const size_t known = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+        if (known == 0) {
+            madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+            return;
+        }
+        size_t first = 0; // where the current run of unchanged pages begins
+        for (size_t i = 0; i <= known; ++i) {
+            if (i < known && !IsChangedCopy(entries[i])) {
+                continue;
+            }
+            if (i > first) {
+                madvise(reinterpret_cast<void*>(start + first * page), (i - first) * page,
+                        MADV_DONTNEED);
+            }
+            first = i + 1;
+        }
+        start += known * page;
+    }
+}
+
+// Drops the read-only segments (code and constants) of the object holding the code address,
+// without the pages that DropUnchangedPages keeps.
 // Writable segments, relocated data included, are never touched: their pages may differ from
 // the file.
 int DropReadOnlySegments(dl_phdr_info* object, size_t, void* data) {
@@ -60,6 +100,7 @@
         return 1;
     }
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = object->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) {
@@ -68,9 +109,10 @@
         // Whole pages inside the segment only: a page it shares with a neighbour stays.
         const uintptr_t start = (object->dlpi_addr + header.p_vaddr + page - 1) & ~(page - 1);
         const uintptr_t end = (object->dlpi_addr + header.p_vaddr + header.p_filesz) & ~(page - 1);
-        if (end > start) {
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-        }
+        DropUnchangedPages(pagemap, start, end, page);
+    }
+    if (pagemap >= 0) {
+        close(pagemap);
     }
     return 1; // found: the walk stops
 }
